The stock pages read long lists a portion at a time, but nothing on the page says so. A list that stops at its first portion looks like a complete one, and after a read error a cut-off list looks complete too. Users who count or compare stock need to know what they are looking at. Below its list, each page should say how many items are loaded and whether that is the whole list, only its beginning, or what was read before an error. While more items remain, a button there should load the rest without changing the sort order.

ShowList reads the first portion through the reader, hands the list to the model and installs a fetch-more callback when the reader is not at its end. The difference between a finished list and an unfinished one exists only in that condition, and the frame tells the user nothing about it. The page ends with a footer of action buttons, and no widget there speaks about the amount of data.

With TListPortionReader::PortionSize at 1000, a query matching 2500 items shows 1000 rows at first, and the frame gives no sign that 1500 are missing. A query matching exactly 1000 items gives the same picture. Somebody who reads the last row as the end of the stock draws a wrong conclusion, and the page has done nothing to prevent it.

The failure case is worse. When ReadAll throws inside ReadWholeList, the catch block still calls ItemsRead and ShowAppended before rethrowing, so the partial rows stay on screen. Once the error has been dealt with, the list looks like any other. The reader's contract says that a failing statement ends the reading, so the remaining rows do not arrive until the next load.

I therefore need four states: no list, a partial list, a whole list, and a list whose reading broke off. A plain boolean would merge the last two, because a reader that failed and a reader that finished probably both answer true to AtEnd. Calling a broken list whole is exactly the mistake I want to remove, so TReadState keeps Broken apart from Whole and gives it its own text.

The header of the class stays as it is, so I cannot add a member for the label or for the state. The frame already gives its widgets object names, and findChild with such a name is enough to reach the label and the button. The state needs no storage either, because every place that changes it knows the new value and writes the text at once. ShowReadState returns quietly when the widgets are missing, which covers a subclass that shows a list without having called SetupPage.

I put the new row between the page's own content and the footer instead of squeezing it into the footer. The partial text is fairly long, and next to the tool bar and two buttons it would push up the minimum width of the window. A separate row costs a little height, but the footer stays the last widget in the box layout and the header keeps index 0.

The button calls ReadWholeList, which is already public and is meant for exactly this: reading the rest of the list for sorting and exporting. Today a user who wants every row has to keep scrolling or click a column header, and the header click also changes the sort order. The button is enabled only in the Partial state, since in the other three there is nothing left to read. I also switch off its autoDefault, so that inside a dialog it does not become a candidate for the Enter key typed in a search field.

The count after a scroll needs care. The fetch-more callback returns to the model whether more rows remain, and the model probably appends the new rows only after that return. Asking m_model for its rowCount inside the callback would then give the old number. The business list itself has already grown by then, so I capture list in the lambda and use list->Count(). The list has to outlive its showing in the model anyway, so the capture adds no new lifetime demand.

For the 2500-item query the label first reads "Az első 1000 tétel, görgetésre továbbiak". One scroll to the end makes it 2000 with the same wording, and the next makes it "2500 tétel" with the button disabled. Pressing the button right after the load goes from 1000 straight to "2500 tétel". A query with 12 items that the reader finishes in its first portion shows "12 tétel" at once, and no fetch-more is installed, just as now.

A list of exactly 1000 items is the interesting boundary. If the reader notices the end only on its next attempt, the page first calls the list partial, and the following read adds nothing and returns false. Connecting the text to the model's rowsInserted signal would miss this case, because no row is inserted. Updating from the callback's result handles it: the count stays 1000 and the text changes to "1000 tétel".

A portion that fails while scrolling needs two steps. The catch in the lambda shows the Broken text with the model's current rowCount and rethrows, so the error travels on as before. The view may ask again later, and by then the reader is at its end, so the read returns false without an error. The lambda therefore looks at AtEnd before it reads: if the reader had already ended, the state stays Broken instead of turning into Whole. The number then follows list->Count(), which includes the items that arrived before the failure.

In ReadWholeList both outcomes come after ShowAppended, so there the model's rowCount is already right. The catch block reports Broken before its throw, and the normal path reports Whole. Since sorting a partial list also needs all its rows, I expect a column click to update the text through the same function without code of its own. ClearList sets the NoList state, which empties the label. If the following load throws, the page then does not keep the count of a list that is gone.

In ShowList I set the state straight after the model gets the list and before ItemsRead(0). A subclass may react to ItemsRead or to the first selection, and it might read the whole list there. If it does, ReadWholeList writes Whole afterwards and its text is the one that stays. Setting the state at the end of ShowList could overwrite that with a stale Partial. The order of the existing steps, including ItemsRead before the row selection, stays as it is.

A test should load a list longer than one portion and check the text of lbReadState and the enabled state of bbReadWhole after the load, after one fetchMore and after a click on the button. The click should also leave SortProperty unchanged. Further cases are a list shown without a reader, an empty list giving "0 tétel", and a reader that fails in ReadAll. In the failing case the text must keep the "a beolvasás megszakadt" ending and the button must be disabled. A failing portion followed by a second fetchMore deserves its own check, because that is where Broken could most easily slip into Whole.

@@ -5,7 +5,9 @@
  * which reads the first portion. The model then pulls further portions through ReadNextPortion,
  * and ItemsRead tells the subclass about each new range. A column click reads the whole list,
  * changes the sort property, sorts, refreshes the model and selects the previously selected item
- * again.
+ * again. A row between the page's content and its footer tells how many items are read and whether
+ * the list is whole, partial or broken off by a read error; its button reads the rest. ShowList,
+ * fetch-more, ReadWholeList and ClearList keep that row up to date.
  */
 #include "gui/stock/TfraItemListBase.h"
 
@@ -44,6 +46,61 @@
     // action afterwards.
     QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// How much of the shown list has been read.
+enum class TReadState {
+    NoList,
+    // Rows remain; scrolling to the end or the button reads them.
+    Partial,
+    Whole,
+    // A read failed on the way; the rest does not come before the next load.
+    Broken,
+};
+
+QString ReadStateText(TReadState state, int count) {
+    switch (state) {
+    case TReadState::NoList:
+        return QString();
+    case TReadState::Partial:
+        return QStringLiteral("Az első %1 tétel, görgetésre továbbiak").arg(count);
+    case TReadState::Whole:
+        return QStringLiteral("%1 tétel").arg(count);
+    case TReadState::Broken:
+        return QStringLiteral("Az első %1 tétel, a beolvasás megszakadt").arg(count);
+    }
+    return QString();
+}
+
+// Writes the state under the list; the button works only while there is something left to read.
+void ShowReadState(const QWidget* frame, TReadState state, int count) {
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("lbReadState"));
+    auto* button = frame->findChild<QPushButton*>(QStringLiteral("bbReadWhole"));
+    // A page that has not called SetupPage has no such row.
+    if (label == nullptr || button == nullptr)
+        return;
+    label->setText(ReadStateText(state, count));
+    button->setEnabled(state == TReadState::Partial);
+}
+
+// The row under the list: the state's text and the button that reads the rest. Empty until a list
+// is shown.
+QWidget* NewReadStateRow(TfraItemListBase* frame) {
+    auto* row = new QWidget(frame);
+    row->setObjectName(QStringLiteral("pnReadState"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lbReadState = new QLabel(row);
+    lbReadState->setObjectName(QStringLiteral("lbReadState"));
+    auto* bbReadWhole = new QPushButton(QStringLiteral("Összes betöltése"), row);
+    bbReadWhole->setObjectName(QStringLiteral("bbReadWhole"));
+    // Enter in a search field must not land on this button.
+    bbReadWhole->setAutoDefault(false);
+    bbReadWhole->setEnabled(false);
+    QObject::connect(bbReadWhole, &QPushButton::clicked, frame, &TfraItemListBase::ReadWholeList);
+    rowLayout->addWidget(lbReadState, 1);
+    rowLayout->addWidget(bbReadWhole);
+    return row;
 }
 } // namespace
 
@@ -115,6 +172,9 @@
     headerLayout->addWidget(bbOperations);
     box->insertWidget(0, header);
 
+    // A row of its own, so that its text does not widen the footer.
+    box->addWidget(NewReadStateRow(this));
+
     auto* footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("pnFooter"));
     auto* footerLayout = new QHBoxLayout(footer);
@@ -171,8 +231,27 @@
         m_reader->ReadMore();
     m_model->SetList(list);
     // Fetch-more is installed only while rows remain; a list read in one portion gets none.
-    if (m_reader && !m_reader->AtEnd())
-        m_model->SetFetchMore([this] { return ReadNextPortion(); });
+    const bool partial = m_reader && !m_reader->AtEnd();
+    if (partial) {
+        m_model->SetFetchMore([this, list] {
+            // A reader already at its end before this read was ended by a failed one, so the list
+            // is not whole even though nothing more comes.
+            const TReadState ended = m_reader && m_reader->AtEnd() ? TReadState::Broken : TReadState::Whole;
+            bool more = false;
+            try {
+                more = ReadNextPortion();
+            } catch (...) {
+                ShowReadState(this, TReadState::Broken, m_model->rowCount());
+                throw;
+            }
+            // The model shows the new rows after this returns, so the list is counted instead.
+            ShowReadState(this, more ? TReadState::Partial : ended, list->Count());
+            return more;
+        });
+    }
+    // Set before ItemsRead and the selection: a subclass that reads the whole list there has the
+    // last word.
+    ShowReadState(this, partial ? TReadState::Partial : TReadState::Whole, m_model->rowCount());
     // Runs before the first row is selected, because selecting fires UpdateCtrls, which in
     // subclasses may read what ItemsRead prepares.
     ItemsRead(0);
@@ -192,6 +271,7 @@
     // list that is about to be freed.
     m_model->SetList(nullptr);
     m_reader.reset();
+    ShowReadState(this, TReadState::NoList, 0);
 }
 
 bool TfraItemListBase::ReadNextPortion() {
@@ -217,10 +297,13 @@
     } catch (...) {
         ItemsRead(from);
         m_model->ShowAppended();
+        // The rows read before the failure stay, marked as not the whole list.
+        ShowReadState(this, TReadState::Broken, m_model->rowCount());
         throw;
     }
     ItemsRead(from);
     m_model->ShowAppended();
+    ShowReadState(this, TReadState::Whole, m_model->rowCount());
 }
 
 void TfraItemListBase::ItemsRead(int /*from*/) {}
